The per-gadget pass benchmark is there to find the dearest gadget number, but its report gives only a time for each number. Nothing shows whether a dear pass writes more texts to the gadgets or does other work on them. Each single-number result should also state how many texts one such pass writes and how many other gadget operations it performs, without the counting affecting the measured time.

BM_PassOneNumber builds a Surface, takes the gadget number from state.range(0), runs runHandlerChain on it once per iteration and reports the items processed. Its comment says the purpose is to find the dearest number. It does rank the numbers, but it gives no clue to the cause. The gadget surface it runs over discards its calls, as the empty showMessageBox shows, so the knowledge of what a pass asked of the gadgets is lost.

The obvious shortcut is to put counters into the do-nothing gadgets themselves. I reject it because each increment would then sit inside the timed loop and inflate exactly the figure being compared. Instead I add a separate CountingGadgets class and run one further pass over it after the loop has ended, when the library has already stopped the clock. I keep setText apart from the rest, because rewriting value boxes is the regular work of a pass, while the remaining operations are what should set certain numbers apart.

The extra pass has to work on surface.settings, not on fresh initial settings. After many iterations a "+" button has probably driven its setting to the limit, and a switch has long been in its final state, so the first press may do something different from all the later ones. Counting on the settings that the loop leaves behind describes the pass that dominates the measured time. The port is shared for the same reason: a port list event closes a port that is already open and then opens it again. The PortSelector must be a new one, though, because it holds its own reference to the gadgets, and the one in Surface would send the port status operations to the uncounted surface.

For the output I choose SetLabel over user counters. The library's CSV output expects all runs to carry the same user counters, and the benchmarks without them would clash with this one. A label is an ordinary part of any result. The benchmark names and the registered arguments stay as they are, so a filter on BM_PassOneNumber/91 still matches, and the only visible difference is the text at the end of each of these result lines.

Take 92, the port status line, and 91, the port list. Today both results carry a time and an item rate and nothing that tells them apart in kind. In the program each of the seven steppers rewrites its value box in every pass, and a port list event also reads the port name, writes the status text and sets its colour. So 92 should now be labelled "setText 7, other operations 0", and 91 "setText 8, other operations 2". Number 110 should show 7 and 1, the one being the message box. A check of the report should pin down these three labels, and also that they do not vary with the number of iterations.

@@ -31,6 +31,26 @@
     void appendItem(int, std::string_view) override {}
     void selectItem(int, int) override {}
     void showMessageBox(std::string_view, std::string_view) override {}
+};
+
+// Gadgets that only count the operations asked of them, the texts written
+// apart from the rest. For passes outside the timing: the counting would
+// add to the time of a measured pass.
+class CountingGadgets final : public GadgetOps {
+public:
+    void setText(int, std::string_view) override { ++texts; }
+    std::string readText(int) override {
+        ++others;
+        return "COM1";
+    }
+    void applyFont(int, int) override { ++others; }
+    void setTextColour(int, Rgb) override { ++others; }
+    void appendItem(int, std::string_view) override { ++others; }
+    void selectItem(int, int) override { ++others; }
+    void showMessageBox(std::string_view, std::string_view) override { ++others; }
+
+    int texts = 0;
+    int others = 0;
 };
 
 // A port that opens every name and holds nothing.
@@ -90,11 +110,21 @@
 }
 BENCHMARK(BM_EmptyChainAllNumbers);
 
-// One pass per iteration for a single gadget number, to find the dearest.
+// One pass per iteration for a single gadget number, to find the dearest. The
+// label tells what one such pass asks of the gadgets.
 void BM_PassOneNumber(benchmark::State& state) {
     Surface surface;
     const int gadget = static_cast<int>(state.range(0));
     for (auto _ : state) runHandlerChain(surface.panel, gadget);
+
+    // One more pass, untimed, on the settings and the port as the timed
+    // passes leave them, so that it counts a repeated press, not the first.
+    CountingGadgets counting;
+    PortSelector countingSelector{surface.port, counting};
+    Panel countingPanel{surface.settings, counting, countingSelector};
+    runHandlerChain(countingPanel, gadget);
+    state.SetLabel("setText " + std::to_string(counting.texts) + ", other operations " +
+                   std::to_string(counting.others));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassOneNumber)->Apply([](benchmark::internal::Benchmark* b) {
